When someone drags something onto the main window that cannot be opened, such as two program files at once or a web address, the window refuses it without a word, and the operator cannot tell what was wrong with it. While the window is otherwise ready to open a file, it should briefly say why it refuses these drags. What it accepts must stay the same.

At present `dragEnterEvent` does one thing: if `DroppedFile` returns a path, it accepts the proposed action. If the path is empty, the handler ends and the event stays unaccepted. `DroppedFile` is meant to return the one file that could be opened now, so its empty result covers several different situations: too many files, something that is not a local file, no file at all, or a window that cannot open anything at the moment. The operator sees the same refusal for all of them.

The grid already has a suitable means for this. `ProgramGrid::Note` shows a text in passing in place of the heading and has it read out, and it asks for no answer. A message box would be wrong here, because it would come up in the middle of a drag that may only be crossing the window. The drag enter handler is also the right moment: a drag that is not accepted normally never leads to a drop event, so an explanation in `dropEvent` would come too late to be seen. I keep `DroppedFile` as the sole judge of what is accepted and put the wording into a small function beside `WhyHeld`, which already turns a state into a text in the same manner.

The explanation must only appear when the dragged data is really the reason. If `hold_` is not `Hold::None`, the run or the transfer is the reason, and `WhyHeld` already has a text for that. If `TakesInput` is false for the window, probably because a dialog is up, advice about files would be misleading. In both cases the handler stays silent. Data without any URL, such as a piece of dragged text, also gets no note, since nobody is trying to open a file with it.

Take two local files, `a.TVH` and `b.TVH`, dragged together while nothing is held. Today the event is left unaccepted and no text appears. With the new lines it is still left unaccepted, but the grid shows "Only one file can be opened at a time". A single https URL gives an empty string from `toLocalFile`, so it is refused as before, now with "Only a local file can be opened". For `a.TVH` alone, `DroppedFile` returns its path, the action is accepted and the handler returns before it considers any note. A folder counts as a local path here and is treated as it is today.

A test should send drag enter events with two file URLs, with one web URL, with plain text and with one local file. It should check both the acceptance and the note, and repeat the two-file case under `Hold::Run` to pin down that no advice about files appears then. One effect is acceptable to me: a drag that leaves the window and comes back triggers the note again, which is reasonable because the refusal happens again too. Nothing in the class declaration has to change.

@@ -70,6 +70,16 @@
 void SetUpHardware(Desk& desk) {
   // ChangeRes receives the drive scan as a callable and can decide when to run it.
   ChangeRes(desk, [&desk] { return ScanDrives(desk); });
+}
+
+/// Why what is being dragged over the window cannot be opened. Empty if it holds no file at all, which needs
+/// no explanation, or if there is nothing wrong with it.
+QString WhyRefused(const QList<QUrl>& files) {
+  if (files.isEmpty()) return {};
+  if (files.size() > 1) return QStringLiteral("Only one file can be opened at a time");
+  // A web address, for example, has no path in the file system.
+  if (files.front().toLocalFile().isEmpty()) return QStringLiteral("Only a local file can be opened");
+  return {};
 }
 
 QString WhyHeld(Hold hold) {
@@ -336,7 +346,12 @@
 }
 
 void LongForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(*event).isEmpty()) event->acceptProposedAction();
+  if (!DroppedFile(*event).isEmpty()) return event->acceptProposedAction();
+  // During a run or a transfer, or under a dialog, the files are not what is wrong.
+  if (hold_ != Hold::None || !TakesInput(*this)) return;
+  // Said now: what is refused here is never dropped. The drag may only be passing, so nothing is asked.
+  const QString why = WhyRefused(event->mimeData()->urls());
+  if (!why.isEmpty()) grid_->Note(why);
 }
 
 void LongForm::dropEvent(QDropEvent* event) {
